A text file saved as UTF-16, which Windows editors such as Notepad offer, comes back from `DecodeTextFile` as Windows-1252: the mark turns into stray letters and the ASCII characters are separated by NULs. Such a file should be read as the text it holds, in either byte order, when it starts with the UTF-16 mark. If the bytes behind the mark are not well-formed UTF-16, the file should still read as Windows-1252, as it does today. Files we write must keep reading back as the same text, so text whose Windows-1252 bytes would now pass for UTF-16 has to be saved as marked UTF-8.

`DecodeTextFile` recognises one mark, the three-byte UTF-8 one. Anything else is either unmarked UTF-8 or goes to `Cp1252ToUtf8`. A UTF-16 file starts with 0xFF 0xFE or 0xFE 0xFF, and neither of those bytes can occur in UTF-8, so `IsValidUtf8` rejects it and the Windows-1252 conversion takes it. No error results, only wrong text. The comment in this function already makes allowance for how Notepad saves files, so covering its UTF-16 formats is a natural extension.

A short example shows the damage. The text "æ=1" in little-endian UTF-16 is FF FE E6 00 3D 00 31 00. Under the present lines each byte becomes one character: "ÿþæ", NUL, "=", NUL, "1", NUL. A search for a key or a value in that text fails, because the mark sits in front and NULs sit in between. With the new branch the first two bytes select little-endian order, the rest gives the units 0x00E6, 0x003D and 0x0031, and the result is "æ=1".

I put the conversion in a file-local helper, `DecodeUtf16`, which takes the bytes behind the mark and the byte order. It assembles units from single bytes instead of using `wchar_t`, whose size depends on the platform. `AppendUtf8` then writes each code point. The helper has to join surrogate pairs itself, since encoding the two halves separately would produce invalid UTF-8. For example, FE FF D8 3D DE 00 holds the pair 0xD83D 0xDE00, which becomes the single code point U+1F600.

I require the mark and do not guess at unmarked UTF-16 from the position of zero bytes. Such a guess could misread files that decode correctly today, while the mark is an explicit sign. A Windows-1252 file that really begins with "ÿþ" or "þÿ" and has well-formed units behind it will now be read differently. I accept that, because such an opening is very unlikely in real text, and the UTF-8 mark already carries the same kind of ambiguity.

Malformed input needs a decision. An odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it makes the helper return false. I could substitute U+FFFD instead, but the branch for the UTF-8 mark already falls back to Windows-1252 when its bytes are not valid, and I want the same principle here. There is one difference: the UTF-8 branch drops its mark before converting, whereas a failed UTF-16 file goes through whole, so it gives exactly what it gives today. The helper assigns its output only on success, so no half-decoded text escapes.

The writing side needs no new code, but its results change in a narrow case. `EncodeTextFile` returns Windows-1252 bytes only when decoding them gives the original text. For "ÿþab" those bytes are FF FE 61 62, which today read back unchanged and are returned. With the new branch they decode to the single character U+6261, the comparison fails, and the text goes out as UTF-8 behind its mark. "ÿþa" has an odd byte behind the mark, so it still reads back correctly and stays Windows-1252. The comment there should mention this case.

The callers I know of should be fine. Job files are written through `EncodeTextFile`, so they get the round-trip check. The run history puts a byte-order mark in front of each line before decoding; that is probably the UTF-8 mark, in which case the new branch is never reached. The fuzz target demands that decoded text is valid UTF-8, and this holds because unpaired surrogates are refused.

Tests should pin down "æ=1" in both byte orders, the surrogate pair above, and a mark with nothing behind it, which now gives empty text. They should also check that an odd byte count and an unpaired surrogate of each kind still give the Windows-1252 reading with the mark's letters included. Finally, "ÿþab" and "ÿþa" should both survive encoding followed by decoding, with only the first written behind the UTF-8 mark.

@@ -4,7 +4,8 @@
  * case. DecodeUtf8 and AppendUtf8 carry the other routines: conversion, validation and case
  * folding all walk the text one code point at a time through them. EncodeTextFile checks its
  * choice by decoding its own output with DecodeTextFile, so the two must stay each other's inverse
- * for text that fits Windows-1252.
+ * for text that fits Windows-1252. UTF-16 behind a mark is read, since editors offer to save it,
+ * but never written.
  */
 #include "base/Text.h"
 
@@ -37,6 +38,33 @@
         }
     }
     return false;
+}
+
+// Converts the bytes behind a UTF-16 mark, two per unit. False (and nothing written) on an odd
+// number of bytes or a surrogate without its other half.
+bool DecodeUtf16(std::string_view bytes, bool bigEndian, std::string& utf8) {
+    if (bytes.size() % 2 != 0) return false;
+    auto unitAt = [&](size_t i) -> char32_t {
+        char32_t first = static_cast<unsigned char>(bytes[i]);
+        char32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    std::string out;
+    out.reserve(bytes.size());
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        char32_t c = unitAt(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // The high surrogate comes first and needs a low one right behind it.
+            if (c >= 0xDC00 || i + 2 == bytes.size()) return false;
+            char32_t low = unitAt(i + 2);
+            if (low < 0xDC00 || low > 0xDFFF) return false;
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+            i += 2;
+        }
+        AppendUtf8(out, c);
+    }
+    utf8 = std::move(out);
+    return true;
 }
 
 // Folds to upper case: a-z, the Latin-1 lower-case letters 0xE0..0xFE except 0xF7 (the division
@@ -158,8 +186,9 @@
 
 std::string EncodeTextFile(std::string_view utf8) {
     std::string bytes;
-    // Windows-1252 bytes that happen to be valid UTF-8, or to begin like its mark (a text
-    // "Î±" or "ï»¿..."), would read back as other text, so such text goes out as UTF-8.
+    // Windows-1252 bytes that happen to be valid UTF-8, to begin like its mark, or to pass for
+    // UTF-16 behind a mark (a text "Î±", "ï»¿..." or "ÿþab"), would read back as other text, so
+    // such text goes out as UTF-8.
     if (Utf8ToCp1252(utf8, bytes) && DecodeTextFile(bytes) == utf8) return bytes;
     return "\xEF\xBB\xBF" + std::string(utf8);
 }
@@ -170,11 +199,18 @@
         if (IsValidUtf8(rest)) return std::string(rest);
         return Cp1252ToUtf8(rest);
     }
+    // UTF-16 files begin with U+FEFF, whose byte order tells that of the whole file.
+    std::string_view mark = bytes.substr(0, 2);
+    if (mark == "\xFF\xFE" || mark == "\xFE\xFF") {
+        std::string text;
+        if (DecodeUtf16(bytes.substr(2), mark == "\xFE\xFF", text)) return text;
+    }
     // Editors such as Notepad save UTF-8 without a mark. Windows-1252 text with letters above
     // 0x7F is almost never valid UTF-8, so a file that is valid UTF-8 and uses multi-byte
     // sequences is read as UTF-8.
     bool highBytes = std::any_of(bytes.begin(), bytes.end(), [](char c) { return (c & 0x80) != 0; });
-    // Pure ASCII also takes the Windows-1252 path, which returns the same bytes.
+    // Pure ASCII also takes the Windows-1252 path, which returns the same bytes. So does a file
+    // that failed as UTF-16 above, because 0xFE and 0xFF never occur in UTF-8.
     if (highBytes && IsValidUtf8(bytes)) return std::string(bytes);
     return Cp1252ToUtf8(bytes);
 }
